The tests for the wx message boxes press only some of the buttons. Yes is never pressed on a yes/no box, for example, so a wrong answer there goes unnoticed. The check box is tried only ticked and only with OK, and the prompt only with new text or a plain cancel. A missing button or control also leaves the modal box open, so the run hangs instead of failing.

Please cover every button of each style, both check box states on a yes/no box, and prompts left unchanged, emptied, or cancelled after typing. Report boxes, check boxes and prompts as separate tests, and make a failed press end the box with a failure.

The table in `WxBoxesMapTheirButtonsBack` has eight rows, each pairing a style with one wx button and one expected result. Abort, retry, ignore has all three of its buttons, and `kMbOk` has its only one. The other styles have a single row each. `kMbOkCancel` is only cancelled, `kMbYesNo` only gets `wxID_NO`, `kMbYesNoCancel` only gets `wxID_CANCEL`, and `kMbRetryCancel` only gets its relabelled OK button.

That leaves five presses untested: OK on OK/cancel, Yes on yes/no, Yes and No on yes/no/cancel, and Cancel on retry/cancel. These matter because the wx ids are borrowed. `wxID_NO` has to become `kIdRetry` for one style and `kIdNo` for another, so a mapping mistake can easily affect one style and spare the rest.

Take `kMbYesNo | kMbIconQuestion` as an example. The present row presses `wxID_NO` and expects `kIdNo`. A service that answered `kIdNo` for both buttons of that box would pass this row, because nothing presses `wxID_YES`. With a row for each button, the same box opens twice, and the first press expects `kIdYes`, so that mistake shows.

I could add five rows to the flat table, but then nothing would say whether the table is complete. I prefer one entry per style that holds its list of buttons. The loop can gather the expected results of an entry and compare them with `MessageBoxButtons(c.style)`, which gives a style's buttons in order as their result ids. For the yes/no entry both sides are `kIdYes, kIdNo`. If somebody drops a button from an entry, that comparison fails before any box of that entry opens.

The order within an entry therefore matters, and I write each list in the order that `MessageBoxButtons` uses. The label stays an optional column: an empty label skips the comparison, as it does now. None of these boxes offers a check box, so the loop can also require `answer.checked` to be false, which is the default of `MessageBoxAnswer`.

The second weakness is in how the tests fail. `Press` uses `ASSERT_NE`, which only leaves `Press` itself when the button is missing. `WhenModalOpens` then returns from the queued call with the dialog still open, and `Show` goes on waiting in the dialog's event loop. The failure has been recorded, but the test program never gets past it. The check box callback has the same problem, because its own `ASSERT_NE(check, nullptr)` leaves the lambda before `Press` is reached.

The right place to fix this is `WhenModalOpens`, since every modal case goes through it. After `press(dialog)` it can ask `dialog->IsModal()`. If the answer is still true, it adds a failure and calls `EndModal(wxID_CANCEL)`, so `Show` returns and the remaining checks run. Doing it in `Press` instead would miss the check box callback, and `Press` also has to work on a dialog that is not modal, where `EndModal` would be wrong.

Asking the dialog after the press is safe. Ending a modal dialog only tells its loop to stop, and the queued call is still running inside that loop, so `ShowModal` has not returned and the dialog object still exists. After a successful press `IsModal()` is false, so the normal path gains neither a failure nor a second `EndModal`.

Suppose the check box is missing from the box. Under the present lines, `check` stays null, the assertion fails, the dialog stays up and `Show` does not return. Under the new lines the assertion fails in the same way, the helper reports that the press left the dialog open, and it ends the dialog. `Show` then returns, and the test finishes as failed.

The search for the check box is clumsy as well. It walks the direct children and then, in a nested pair of loops, the grandchildren. The prompt callback looks only at direct children, and when it finds no text control it goes on to press OK without having typed anything. A small recursive template covers any depth and serves both. The prompt can then assert that the text control exists, which gives a clearer failure than a mismatch in the returned text.

The check box itself needs more than one case. Today it is set to true on a `kMbOk` box, so a service that always answered `checked` as true when a check box is offered would pass. The header describes `checked` as the state when the box closed, whichever button closed it. I therefore add a yes/no box pressed with each button in each state. Every row passes through the opposite state first, so a tick that is taken back must not be reported as a tick.

For prompts, the present comment says that callers can tell `nullopt` apart from an empty text and from the initial text left unchanged, yet only the cancel is checked. With the initial text `Kerb 1`, pressing OK without typing should give `Kerb 1`, and clearing the control and pressing OK should give an empty string that is still a value. Typing `Kerb 7` and then cancelling should give `nullopt`, because the header promises that result when the user cancels.

I also split the long test into three: button mapping, check box state, and prompts. The sections share nothing except a `WxMessageBoxService`, which is cheap to construct in each. With separate names, a failing prompt is no longer reported under the name of the button mapping. The existing name stays with the button table, and the existing check box and prompt checks move over unchanged in what they demand.

These expectations rest on the interface and on behaviour that the tests already rely on. The five new button presses use the usual wx ids for those buttons, and the existing cases already use the same ids on other boxes. I do not check button counts or dialog titles, because neither is needed for the answer mapping. The new behaviour in `WhenModalOpens` applies only when a press fails, so it cannot turn a passing case into a failing one unless a box was in fact left open.

@@ -82,7 +82,8 @@
   EXPECT_NE(dynamic_cast<WxMessageBoxService*>(GetMessageBoxService().get()), nullptr);
 }
 
-// Runs `press` on the modal dialog that the next Show opens.
+// Runs `press` on the modal dialog that the next Show opens. A `press` that leaves the dialog open
+// fails the test, and the dialog is then closed here so that Show returns.
 void WhenModalOpens(std::function<void(wxDialog*)> press) {
   // Must be called before Show. Show blocks in the dialog's own event loop, and that loop runs
   // this queued call once the dialog is up; queued afterwards, it would come too late to press
@@ -95,6 +96,12 @@
       // dialog and change the list being walked.
       if (dialog && dialog->IsModal()) {
         press(dialog);
+        // Still modal: a button or control was missing. Show would wait for ever for an answer, so
+        // the test would hang instead of failing.
+        if (dialog->IsModal()) {
+          ADD_FAILURE() << "the press left the modal dialog open";
+          dialog->EndModal(wxID_CANCEL);
+        }
         return;
       }
     }
@@ -103,7 +110,8 @@
 }
 
 // Clicks by sending the button's own event, with no mouse or focus involved. The ASSERT only
-// leaves this function, so a missing button fails the test but the caller carries on.
+// leaves this function, so a missing button fails the test but the caller carries on; for a modal
+// dialog WhenModalOpens then does the closing.
 void Press(wxDialog* dialog, int wxId) {
   auto* button = dynamic_cast<wxButton*>(dialog->FindWindow(wxId));
   ASSERT_NE(button, nullptr) << wxId;
@@ -114,52 +122,80 @@
   button->ProcessWindowEvent(click);
 }
 
+// The first control of type T below `parent`, at any depth, since a control may sit inside a panel
+// of the dialog. Null when there is none.
+template <typename T>
+T* FindDescendant(wxWindow* parent) {
+  for (wxWindow* child : parent->GetChildren()) {
+    if (auto* found = dynamic_cast<T*>(child)) return found;
+    if (auto* found = FindDescendant<T>(child)) return found;
+  }
+  return nullptr;
+}
+
+// Replaces the text of a prompt and presses one of its buttons.
+void TypeAndPress(wxDialog* dialog, const wxString& text, int wxId) {
+  auto* edit = FindDescendant<wxTextCtrl>(dialog);
+  ASSERT_NE(edit, nullptr);
+  edit->SetValue(text);
+  Press(dialog, wxId);
+}
+
 TEST(MessageBoxes, WxBoxesMapTheirButtonsBack) {
   WxMessageBoxService service;
-  struct Case {
-    std::uint32_t style;
+  struct Button {
     int wxButton;
     wxString label;  // the button's label, when the style relabels it
     int expected;
+  };
+  struct Case {
+    std::uint32_t style;
+    std::vector<Button> buttons;  // all of them, in the order of MessageBoxButtons
   };
   // Abort, retry and ignore borrow the wx Yes, No and Cancel buttons under new labels, so the same
   // wx id means different results by style: wxID_NO is kIdNo for kMbYesNo but kIdRetry for
   // kMbAbortRetryIgnore. The label column checks that the user sees the borrowed meaning.
   const Case cases[] = {
-      {kMbOk, wxID_OK, "", kIdOk},
-      {kMbOkCancel, wxID_CANCEL, "", kIdCancel},
-      {kMbYesNo | kMbIconQuestion, wxID_NO, "", kIdNo},
-      {kMbYesNoCancel, wxID_CANCEL, "", kIdCancel},
-      {kMbAbortRetryIgnore, wxID_YES, "&Abort", kIdAbort},
-      {kMbAbortRetryIgnore, wxID_NO, "&Retry", kIdRetry},
-      {kMbAbortRetryIgnore, wxID_CANCEL, "&Ignore", kIdIgnore},
-      {kMbRetryCancel, wxID_OK, "&Retry", kIdRetry},
+      {kMbOk, {{wxID_OK, "", kIdOk}}},
+      {kMbOkCancel, {{wxID_OK, "", kIdOk}, {wxID_CANCEL, "", kIdCancel}}},
+      {kMbYesNo | kMbIconQuestion, {{wxID_YES, "", kIdYes}, {wxID_NO, "", kIdNo}}},
+      {kMbYesNoCancel,
+       {{wxID_YES, "", kIdYes}, {wxID_NO, "", kIdNo}, {wxID_CANCEL, "", kIdCancel}}},
+      {kMbAbortRetryIgnore,
+       {{wxID_YES, "&Abort", kIdAbort},
+        {wxID_NO, "&Retry", kIdRetry},
+        {wxID_CANCEL, "&Ignore", kIdIgnore}}},
+      {kMbRetryCancel, {{wxID_OK, "&Retry", kIdRetry}, {wxID_CANCEL, "", kIdCancel}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.style);
-    wxString seenLabel;
-    // Capturing by reference works because the call runs inside Show, while seenLabel and c are
-    // still alive. The label is read before the press, since the press ends the dialog.
-    WhenModalOpens([&](wxDialog* dialog) {
-      if (auto* b = dialog->FindWindow(c.wxButton)) seenLabel = b->GetLabel();
-      Press(dialog, c.wxButton);
-    });
-    MessageBoxAnswer answer = service.Show(Box(u"Text", u"Caption", c.style));
-    EXPECT_EQ(answer.button, c.expected);
-    if (!c.label.empty()) {
-      EXPECT_EQ(seenLabel, c.label);
+    // Holds the table to its word: a button left out of an entry would go untested unnoticed.
+    std::vector<int> results;
+    for (const Button& b : c.buttons) results.push_back(b.expected);
+    EXPECT_EQ(results, MessageBoxButtons(c.style));
+    for (const Button& b : c.buttons) {
+      SCOPED_TRACE(b.expected);
+      wxString seenLabel;
+      // Capturing by reference works because the call runs inside Show, while seenLabel and b are
+      // still alive. The label is read before the press, since the press ends the dialog.
+      WhenModalOpens([&](wxDialog* dialog) {
+        if (auto* button = dialog->FindWindow(b.wxButton)) seenLabel = button->GetLabel();
+        Press(dialog, b.wxButton);
+      });
+      MessageBoxAnswer answer = service.Show(Box(u"Text", u"Caption", c.style));
+      EXPECT_EQ(answer.button, b.expected);
+      EXPECT_FALSE(answer.checked);  // no check box was offered
+      if (!b.label.empty()) {
+        EXPECT_EQ(seenLabel, b.label);
+      }
     }
   }
-
-  // The check box's state comes back with the answer.
+}
+
+TEST(MessageBoxes, WxCheckBoxStateComesBackWithTheAnswer) {
+  WxMessageBoxService service;
   WhenModalOpens([](wxDialog* dialog) {
-    wxCheckBox* check = nullptr;
-    for (wxWindow* child : dialog->GetChildren())
-      if (!check) check = dynamic_cast<wxCheckBox*>(child);
-    if (!check)  // the check box may sit inside a sizer panel
-      for (wxWindow* child : dialog->GetChildren())
-        for (wxWindow* inner : child->GetChildren())
-          if (!check) check = dynamic_cast<wxCheckBox*>(inner);
+    auto* check = FindDescendant<wxCheckBox>(dialog);
     ASSERT_NE(check, nullptr);
     // SetValue sends no check box event, so the answer can only be right if the service reads the
     // state from the control itself.
@@ -172,19 +208,58 @@
   EXPECT_EQ(answer.button, kIdOk);
   EXPECT_TRUE(answer.checked);
 
-  // Prompts give the typed text, or nothing when cancelled.
+  // The state comes back whichever button closes the box. Each row passes through the opposite
+  // state first, so a tick that is taken back must not be reported as a tick.
+  struct Case {
+    int wxButton;
+    int expected;
+    bool checked;
+  };
+  const Case cases[] = {
+      {wxID_YES, kIdYes, true},
+      {wxID_YES, kIdYes, false},
+      {wxID_NO, kIdNo, true},
+      {wxID_NO, kIdNo, false},
+  };
+  request.style = kMbYesNo;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expected);
+    SCOPED_TRACE(c.checked);
+    WhenModalOpens([&](wxDialog* dialog) {
+      auto* check = FindDescendant<wxCheckBox>(dialog);
+      ASSERT_NE(check, nullptr);
+      check->SetValue(!c.checked);
+      check->SetValue(c.checked);
+      Press(dialog, c.wxButton);
+    });
+    answer = service.Show(request);
+    EXPECT_EQ(answer.button, c.expected);
+    EXPECT_EQ(answer.checked, c.checked);
+  }
+}
+
+// Prompts give the text as it stands when OK is pressed, or nothing when cancelled.
+TEST(MessageBoxes, WxPromptsGiveTheTextOrNothing) {
+  WxMessageBoxService service;
   WhenModalOpens([](wxDialog* dialog) {
     // Setting the text replaces the initial "Kerb 1" as typing over it would, so the prompt must
     // return "Kerb 7".
-    for (wxWindow* child : dialog->GetChildren())
-      if (auto* edit = dynamic_cast<wxTextCtrl*>(child)) edit->SetValue("Kerb 7");
-    Press(dialog, wxID_OK);
+    TypeAndPress(dialog, "Kerb 7", wxID_OK);
   });
   EXPECT_EQ(service.Prompt({WindowHandle::kNull, u"Rename", u"Name", u"Kerb 1"}), u"Kerb 7");
   // Cancelling gives nullopt, which callers can tell apart from an empty text and from the initial
   // text left unchanged.
   WhenModalOpens([](wxDialog* dialog) { Press(dialog, wxID_CANCEL); });
   EXPECT_EQ(service.Prompt({WindowHandle::kNull, u"Rename", u"Name", u"Kerb 1"}), std::nullopt);
+  // Text typed before cancelling is dropped with the rest.
+  WhenModalOpens([](wxDialog* dialog) { TypeAndPress(dialog, "Kerb 7", wxID_CANCEL); });
+  EXPECT_EQ(service.Prompt({WindowHandle::kNull, u"Rename", u"Name", u"Kerb 1"}), std::nullopt);
+  // The two answers that must not be mistaken for a cancel: the initial text left as it was, and
+  // a text that the user has emptied.
+  WhenModalOpens([](wxDialog* dialog) { Press(dialog, wxID_OK); });
+  EXPECT_EQ(service.Prompt({WindowHandle::kNull, u"Rename", u"Name", u"Kerb 1"}), u"Kerb 1");
+  WhenModalOpens([](wxDialog* dialog) { TypeAndPress(dialog, "", wxID_OK); });
+  EXPECT_EQ(service.Prompt({WindowHandle::kNull, u"Rename", u"Name", u"Kerb 1"}), u"");
 }
 
 }  // namespace
